The collect command writes one URL file that mixes the products passed with --list and those the run has just found. Users who want to process just the new products have no URL file of them. Add an optional `--new FILE` that receives the run's new products alone, while --out keeps its content.

Today the rows from `before` onward are the run's new entries, but they are only printed, while the written file also holds the --list ids. Someone who passes an earlier file through --list to avoid duplicates therefore gets a URL file in which old and new products cannot be told apart. The printed entries are not URL lines, so they would have to be converted first.

I add a separate output instead of changing what --out contains, because a full --out file is what a later run needs as its --list. The boundary is already known: `before` is the row count just before the run. `UrlList::append` adds at the end, and `lines` should hold one line per row in order, so `lines.mid(before)` is exactly the new part. Options take a value each, so `--new FILE` fits the existing parser, and an empty value counts as left out.

The new file is written after --out, so a problem with it cannot cost the user the complete list. That order means the same name for both would replace the full list with the short one, so I refuse equal names as a bad command line before anything runs. The comparison is on the text, so two spellings of one path are not caught. When the run adds nothing, `mid` gives an empty list and the file is still written, which spares a script from picking up an older file. If the write fails, the command prints the same "Cannot write" message and returns `Failure`.

Take a --list file with ids 11 and 12 and a run that finds 13. `before` is 2, and --out holds 11, 12 and 13 under both the present and the new code. With `--new fresh.txt`, the present code answers "Unknown option --new."; the new code writes a file holding only the line for 13. Tests should pin that case, a run without new products, and equal names for --new and --out.

@@ -20,7 +20,7 @@
 int BadCollectArguments(const QString& problem) {
     Err() << problem
           << u"\nUsage: collect --mode item|shop|category --address URL --out FILE "
-             u"[--list FILE]\n"_s;
+             u"[--list FILE] [--new FILE]\n"_s;
     return BadCommandLine;
 }
 
@@ -45,6 +45,7 @@
     QString address;
     QString outFile;
     QString listFile;
+    QString newFile;
     // Options come in pairs, each followed by its value, and an option with no value after it is
     // refused. When an option is repeated its last value wins, so "--out a.txt --out b.txt" writes
     // b.txt; each --mode value is checked as it comes.
@@ -65,11 +66,17 @@
             outFile = value;
         } else if (option == u"--list"_s) {
             listFile = value;
+        } else if (option == u"--new"_s) {
+            newFile = value;
         } else {
             return BadCollectArguments(u"Unknown option %1."_s.arg(option));
         }
     }
-    // --list is the only option that may be left out.
+    // --new is written after --out and would replace it under the same name.
+    if (!newFile.isEmpty() && newFile == outFile) {
+        return BadCollectArguments(u"--new and --out must name different files."_s);
+    }
+    // Only --list and --new may be left out.
     if (modeText.isEmpty() || address.isEmpty() || outFile.isEmpty()) {
         return BadCollectArguments(u"collect needs --mode, --address and --out."_s);
     }
@@ -91,8 +98,8 @@
             list.append(urls::MakeEntry(urls::ItemIdOfUrlValue(value), QString()));
         }
     }
-    // Rows from before onward are the run's new entries. Only those are printed, while the written
-    // file also holds the --list ids.
+    // Rows from before onward are the run's new entries. Only those are printed and written to
+    // --new, while the --out file also holds the --list ids.
     const int before = list.count();
 
     ConsoleFrontend frontend;
@@ -120,6 +127,12 @@
         Err() << u"Cannot write %1\n"_s.arg(outFile);
         return Failure;
     }
+    // lines has one line per row, so the new entries start at before. Without any, --new is
+    // written empty.
+    if (!newFile.isEmpty() && !urls::WriteUrlFile(newFile, lines.mid(before))) {
+        Err() << u"Cannot write %1\n"_s.arg(newFile);
+        return Failure;
+    }
     // When the overflow file could not be written, the main file is still written but the exit
     // code is Failure.
     return outcome.overflowFailed ? Failure : Success;
